The won-level tests leave two gaps. Apart from repeats, the only pair of wins they compare within one list differs in difficulty alone, so a record that ignored the card, the main level or the sub-level would go unnoticed. After a restart they only ask for a win that is already stored, and do not record a new one. Please cover wins that differ in each part of the level choice, and wins recorded over several runs of the program, including what the store's file then holds. A mix-up here would pay a player the wrong reward.

The record of a won level has four parts: card, difficulty, main level and sub-level. ConitLevelValue answers whether the current choice was won before, and records it if not. In the program, a repeated win pays half, so a wrong answer costs the player money in one direction and gives too much in the other. The tests should therefore show that each part counts and that the list grows correctly from run to run.

The present checks on one list use Won(0, 1, 2, 7) twice and then Won(0, 2, 2, 7). The comment above the last call says that only the difficulty differs. That pins down one part out of four. The card is 0, the main level is 2 and the sub-level is 7 in all three calls, so those calls say nothing about whether these three parts are compared.

Suppose the lookup ignored the card. The calls above would still answer false, true and false, because the card does not change between them. With the new cases, the list first holds "1/1/2/3", and then the choice 2, 1, 2, 3 is asked for. A lookup that ignores the card answers true there, and the EXPECT_FALSE fails with "2/1/2/3" in its message. With the contract kept, the answer is false and a second record joins the list.

I start from 1, 1, 2, 3 and change one part at a time, which covers card, difficulty, main level and sub-level. I then add 1, 1, 3, 2, where main level and sub-level of the first choice are swapped. That choice catches a comparison that treats the two level numbers as an unordered pair, which the single changes would not reveal.

The last two choices look at the text form of the record. "1/1/2/10" begins with "1/1/2/1", so a search for a matching beginning or for a contained piece of text would take sub-level 1 for won as soon as sub-level 10 is. I record sub-level 10 first and ask for sub-level 1 afterwards, because that is the order in which such a search gives the wrong answer. Both numbers are ordinary sub-levels, since a main level has ten of them.

Once all eight choices are recorded, the test asks for each of them again and expects true. It then compares LevelData and the stored rows with the eight expected records. That comparison comes after the second round on purpose: if a repeated win were appended again, the list would be longer than eight and the check would fail.

The second gap is the restart. The existing test records "1/0/3/4", imitates the next run, checks that the list is loaded, and after a scene load asks for the same win once more. It does not record a new win in the second run. If the loaded list were fine but the next write stored only the new record, or put it at an index already in use, that test would still pass.

Imitating a restart takes several steps: reset both singletons, destroy the host objects named "MonoSingleton", and open the store in the same folder again. These steps stand inside one test body today. A second test needs them twice, so copying them would give three versions that can drift apart. I move them into a fixture function, StartNextRun, and the existing test calls it at the same point with the same steps in the same order.

One detail of that move matters. ASSERT_TRUE leaves only the function it stands in, so a failed Open inside the helper would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's effect of ending the test at that point. The helper also does not create the language service, because its creation is what loads the list, and the existing test has to check GameUtlits::instance right after that step.

The new restart test wins all ten sub-levels of main level 1 in the first run, using ModeDetails::kSubLevels as the bound. In the second run it expects Won(0, 0, 1, 1) to be true and Won(0, 0, 2, 1) to be false. The file must then hold the count "int:11" and the new record "string:0/0/2/1" under GameLevelDataStringArray10. A list that started empty in the second run would already fail at the first of these calls.

Ten stored wins are a deliberate number, because the eleventh record is the first whose index has two digits. A third run then asks for sub-level 10 of main level 1, recorded in the first run, and for level 2-1, recorded in the second. Both must be known. This shows that the longer list is also read back completely enough to find its tenth and eleventh records, without the third run saying anything about their order.

Spelling out twelve expected rows by hand would bury the point of the test, so a small helper, RowsOf, builds them from a list of records. It writes the count and then one entry per index. The layout itself stays pinned by the literal rows of the first test, such as "string:0/2/2/7" under index 1, so the helper cannot quietly redefine the format. ReadRows remains the source of the actual values, because it reads the file through its own connection and not what is held in memory.

Nothing outside the tests has to change, since the expectations follow from what GameUtlits promises: a known win gives true, and a new one is recorded, the whole list is stored and the answer is false. Three comments need attention. The one in TearDown speaks of a single restart test that relies on the onCreated hook outliving ResetStatics, and there are two such tests now. The opening comment should say what StartNextRun stands for, and the remark about the difficulty should point to the test of the other parts.

@@ -3,8 +3,8 @@
  * preferences store over a restart and a scene load. Won puts a level choice into ModeDetails and
  * asks ConitLevelValue, which answers whether that win was already there and adds it if not.
  * ReadRows goes to the store's SQLite file through a connection of its own, so it sees what was
- * written and not what is held in memory. The singletons are static, so they are reset both before
- * and after each test.
+ * written and not what is held in memory. StartNextRun stands for a restart of the program on the
+ * same file. The singletons are static, so they are reset both before and after each test.
  */
 #include "battle/GameUtlits.h"
 
@@ -43,8 +43,8 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // Cleared by hand because the hook outlives ResetStatics, which the restart test below
-        // relies on.
+        // Cleared by hand because the hook outlives ResetStatics, which the restart tests below
+        // rely on.
         LanguageManager::onCreated = nullptr;
         LanguageManager::ResetStatics();
         GameUtlits::ResetStatics();
@@ -89,6 +89,32 @@
         return rows;
     }
 
+    // Ends this run of the program and begins the next: nothing in memory, the store's file as it
+    // was left. Creating the language service is left to the test, since that loads the list.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartNextRun() {
+        GameUtlits::ResetStatics();
+        LanguageManager::ResetStatics();
+        // Immediate destruction matters here: Find must not return the same host again, or the
+        // loop would not end.
+        for (GameObject* host = GameObject::Find("MonoSingleton"); host != nullptr;
+             host = GameObject::Find("MonoSingleton")) {
+            DestroyImmediate(*host);
+        }
+        ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    }
+
+    // The rows that a stored list of these records makes, to compare with ReadRows.
+    static Rows RowsOf(const std::vector<std::string>& records) {
+        const std::string name = "GameLevelDataStringArray";
+        Rows rows;
+        rows[name] = "int:" + std::to_string(records.size());
+        int index = 0;
+        for (const std::string& record : records)
+            rows[name + std::to_string(index++)] = "string:" + record;
+        return rows;
+    }
+
     test::TempDir dir_;
 };
 
@@ -96,7 +122,8 @@
     EXPECT_EQ(GameUtlits::LevelRecord(0, 1, 2, 7), "0/1/2/7");
     EXPECT_FALSE(Won(0, 1, 2, 7));
     EXPECT_TRUE(Won(0, 1, 2, 7));
-    // Only the difficulty differs, which is enough to make it a separate record.
+    // Only the difficulty differs, which is enough to make it a separate record. The next test
+    // covers the other parts of the choice.
     EXPECT_FALSE(Won(0, 2, 2, 7));
     EXPECT_EQ(GameUtlits::_instance().LevelData, (std::vector<std::string>{"0/1/2/7", "0/2/2/7"}));
     // One row holds the count and one more each entry under its index, so two wins make three
@@ -106,22 +133,32 @@
                                 {"GameLevelDataStringArray1", "string:0/2/2/7"}}));
 }
 
+TEST_F(WonLevels, EachPartOfTheChoiceTellsWinsApart) {
+    // After the first: another card, difficulty, main level and sub-level, then the two level
+    // numbers swapped. In the last pair "1/1/2/10" begins with "1/1/2/1".
+    const int choices[][4] = {{1, 1, 2, 3}, {2, 1, 2, 3}, {1, 2, 2, 3},  {1, 1, 3, 3},
+                              {1, 1, 2, 4}, {1, 1, 3, 2}, {1, 1, 2, 10}, {1, 1, 2, 1}};
+    std::vector<std::string> records;
+    for (const auto& [card, difficulty, mainLevel, subLevel] : choices) {
+        records.push_back(GameUtlits::LevelRecord(card, difficulty, mainLevel, subLevel));
+        EXPECT_FALSE(Won(card, difficulty, mainLevel, subLevel)) << records.back();
+    }
+    // All of them are known now, and asking again adds nothing.
+    for (const auto& [card, difficulty, mainLevel, subLevel] : choices) {
+        EXPECT_TRUE(Won(card, difficulty, mainLevel, subLevel))
+            << GameUtlits::LevelRecord(card, difficulty, mainLevel, subLevel);
+    }
+    EXPECT_EQ(GameUtlits::_instance().LevelData, records);
+    EXPECT_EQ(ReadRows(), RowsOf(records));
+}
+
 TEST_F(WonLevels, TheLocalisationServiceLoadsTheStoredListAndItOutlivesSceneLoads) {
     GameUtlits::ConnectToLanguageService();
     LanguageManager::_instance();
     EXPECT_TRUE(GameUtlits::_instance().LevelData.empty());  // a fresh install
     EXPECT_FALSE(Won(1, 0, 3, 4));
 
-    // The next run of the program: nothing in memory, the store's file as it was left.
-    GameUtlits::ResetStatics();
-    LanguageManager::ResetStatics();
-    // Immediate destruction matters here: Find must not return the same host again, or the loop
-    // would not end.
-    for (GameObject* host = GameObject::Find("MonoSingleton"); host != nullptr;
-         host = GameObject::Find("MonoSingleton")) {
-        DestroyImmediate(*host);
-    }
-    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     LanguageManager::_instance();
     // Reads the plain instance, since _instance() would create the object and hide that the
     // language service had not done so.
@@ -135,5 +172,29 @@
     EXPECT_TRUE(Won(1, 0, 3, 4));
 }
 
+TEST_F(WonLevels, WinsOfLaterRunsJoinTheStoredList) {
+    GameUtlits::ConnectToLanguageService();
+    LanguageManager::_instance();
+    std::vector<std::string> records;
+    for (int subLevel = 1; subLevel <= ModeDetails::kSubLevels; ++subLevel) {
+        records.push_back(GameUtlits::LevelRecord(0, 0, 1, subLevel));
+        EXPECT_FALSE(Won(0, 0, 1, subLevel)) << records.back();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    LanguageManager::_instance();
+    EXPECT_TRUE(Won(0, 0, 1, 1));
+    // The eleventh record is the first whose index has two digits.
+    records.push_back(GameUtlits::LevelRecord(0, 0, 2, 1));
+    EXPECT_FALSE(Won(0, 0, 2, 1));
+    EXPECT_EQ(ReadRows(), RowsOf(records));
+
+    // A third run knows the wins of both earlier ones.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    LanguageManager::_instance();
+    EXPECT_TRUE(Won(0, 0, 1, 10));
+    EXPECT_TRUE(Won(0, 0, 2, 1));
+}
+
 }  // namespace
 }  // namespace lk
